The Scal store tests check damaged stored jobs only in part. Only a job saved in the current form is cut at each byte, though versions 1 to 3 are read too. No stored job has a profile or sync-line count that disagrees with the references after it, and the one wrong sync-line tag tried is a longer one. Cover these cases: the restore must answer 2 and leave the job idle. Also check that the sync line arrives whenever the tags are accepted. Otherwise a reader that accepts a damaged older job could go unnoticed.

The Scal job keeps its geometry in two object blocks, a profile block and a sync-line block. Each one is a tag, a count and that many object references. The tests already restore intact jobs of versions 1 to 4, but the damaged input they try is narrower than what the restore accepts. I want the refusals of those two blocks pinned for the layouts and faults that are still open.

The first gap is in the cuts. AStoredJobCutAtAnyByteAnswersTwoAndLeavesTheJobIdle builds a flow job with "*BEARBEITRICHT" set to 9 and cuts what save writes, which is the version 4 form. Jobs of versions 1 and 2 end after other blocks: a version 1 job ends with the sync line's reference, and a version 2 job ends after the "SafeSrfs" block. A reader that took the end of the stream for a legal end in one of these older layouts would pass today.

The second gap is in the counts. storedJob writes count(2) before the two profile references and count(1) before the sync line as fixed numbers, so no test can state a count that disagrees with what follows. This fault differs from a cut. The stream goes on, but the next item is of the wrong kind, so the reader has to notice the kind rather than the end of the bytes.

The third gap is in the sync-line tag. The only wrong tag in the table is "*SNCSETX", which is longer than the right one. A comparison that accepted a shortened tag would still refuse it. The tag of another block in that place is not tried either. In the same table, the rows that answer 0 never look at "Synclines", although the restore is meant to go on to that block after a foreign profile tag.

For the cuts I add a second TEST_P to ScalStoreVersions instead of a loop in the existing cut test. The suite already carries every version as a parameter, and storedJob already writes each layout, so a failure names its version by itself. expectCutsRefused does the rest: it demands 2 at every cut, checks that the job is idle, and finally restores the whole bytes with 0. The flow test stays, because it cuts what save itself writes and not what the fixture writes. Only its comment changes, to say how the two differ.

For the counts I give storedJob two further parameters, with 2 and 1 as defaults. The existing calls then write the same bytes as before. The alternative is a second writer just for wrong counts, but it would repeat the whole layout for the sake of two numbers. The references themselves stay fixed, so the count is the only thing wrong in such a job.

Take version 4 with a profile count of 3. The items are "*PRFSET", 3, the profile, the null reference and then "*SNCSET". The third reference read meets a string, the stream's read fails, and the restore has to answer 2. Under the present lines the count is always 2 and this input cannot be written. With a profile count of 1 the fault turns round: the null reference stands where the sync-line tag is read, and the answer must again be 2.

The sync-line count needs the same two directions. A count of 2 makes the reader look for a second line where version 4 has "MODEL" and where version 1 has nothing left, so I include both versions. A count of 0 leaves the line's reference where version 4 reads "MODEL". I leave out a count of 0 in version 1: the reference would then be trailing data after the last block, and nothing I know of says that trailing items are refused.

I am careful about what to expect of the properties after a refusal. The "*SNCSETX" row already expects one profile after the failure, so a profile block that was read whole keeps its result. I therefore expect one profile for counts 1 and 2, where the null reference adds nothing, and none for count 0. For count 3 the profile block itself fails, and I know of no rule for whether its partial content is kept, so the test does not check "Profile" there.

Each refused job then restores an intact version 4 job with 0 and is idle again. This shows that the refusal leaves nothing behind that blocks a later restore. I do not compare the counts after this second restore, because the point here is the refusal and its recovery.

In the tag table I add "*SNCSE" under "*PRFSETF" and "*PRFSET" as the sync-line tag under "*PRFSET". The first expects 2 with one flow profile, the second 2 with one profile. Both go through the existing check for exactly one assertion naming "*SNCSET". I do not combine "*PPSET" with a wrong sync-line tag, since the foreign profile tag might log an assertion of its own, and that would probably have to be checked first.

The check on "Synclines" moves ahead of the early continue and expects 1 when the answer is 0, and 0 otherwise. For "*PPSET" the present lines check only the answer, the idle job and the two empty profile properties, while the new check also shows that the line after the skipped block arrives. Because "*PRFSET" and "*PRFSETF" now each stand in more than one row, the failure messages have to name both tags. The header comment at the top of the file follows the wider coverage.

@@ -1,8 +1,8 @@
 // A Scal job in the document: its stored form of version 4 with the profile block chosen by what the
-// job machines and the sync-line block, restores of every stored version, of foreign profile tags
-// and of a missing sync-line tag, and streams cut at every byte. The class tag, the blocks save
-// writes, failing save and restore blocks and null streams are tested with every cycle's
-// (../test_shared_store.cpp).
+// job machines and the sync-line block, restores of every stored version, of foreign profile tags,
+// of a wrong sync-line tag and of counts that disagree with their references, and streams of every
+// version cut at every byte. The class tag, the blocks save writes, failing save and restore blocks
+// and null streams are tested with every cycle's (../test_shared_store.cpp).
 #include "scalJob.h"
 #include "zxStoredFormKit.h"
 
@@ -131,18 +131,20 @@
 }
 
 // A Scal job stored in the layout of the given version, with one profile and one sync line under
-// the tags given.
+// the tags given. The counts are only what the blocks claim to hold: whatever they say, two profile
+// references (the second null) and one sync-line reference follow them.
 std::string storedJob(unsigned long version, std::shared_ptr<zxObjectRegistry> registry, vqIUnknown* profile,
                       vqIUnknown* line, vqIUnknown* extension, const char* profileTag = "*PRFSET",
-                      const char* lineTag = "*SNCSET") {
+                      const char* lineTag = "*SNCSET", unsigned long profileCount = 2,
+                      unsigned long lineCount = 1) {
     zxStoredJobWriter w(registry);
     w.version(version)
         .standard(
             {{"*SICHDIST", "double", "6.5"}, {"*3DFMODE", "short", "1", 0}, {"*APPROX", "text", "0.01", 0}})
         .noLink("FrameRef")
         .noLink("ToolRef");
-    w.text(profileTag).count(2).objectRef(profile).objectRef(nullptr);
-    w.text(lineTag).count(1).objectRef(line);
+    w.text(profileTag).count(profileCount).objectRef(profile).objectRef(nullptr);
+    w.text(lineTag).count(lineCount).objectRef(line);
     if (version >= 2) w.noLink("MODEL").objects("SafeSrfs", 0x20, {});
     if (version >= 4) w.general({{"TFBIncHead", "short", "1"}});
     if (version >= 3) w.extensions({{"Formula", extension}});
@@ -163,6 +165,14 @@
     EXPECT_EQ(count(job, "Synclines"), 1);
     EXPECT_EQ(job.value<short>("TFBIncHead"), c.bGeneral ? 1 : 0);
     EXPECT_EQ(job->numExtensions(), c.bExtension ? 1u : 0u);
+}
+
+// The older layouts end after other blocks than the current one: in none of them is an early end of
+// the stream taken for the end of the job.
+TEST_P(ScalStoreVersions, CutAtAnyByteAnswersTwoAndLeavesTheJobIdle) {
+    ScalJob job(mDocument->model());
+    expectCutsRefused(job, storedJob(GetParam().nStored, mRegistry, mFirst->identity(), mLine->identity(),
+                                     mObjects.object()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,18 +201,21 @@
         {"*PRFSETF", "*SNCSET", 0, 0, 1},
         {"*PPSET", "*SNCSET", 0, 0, 0},
         {"*PRFSET", "*SNCSETX", 2, 1, 0},
+        {"*PRFSETF", "*SNCSE", 2, 0, 1}, // only a part of the tag
+        {"*PRFSET", "*PRFSET", 2, 1, 0}, // the tag of another block
     };
     for (const Case& c : cases) {
         vqAssertLogClear();
         ScalJob job(mDocument->model());
         const std::string bytes = storedJob(4, mRegistry, mFirst->identity(), mLine->identity(),
                                             mObjects.object(), c.pszProfileTag, c.pszLineTag);
-        EXPECT_EQ(restore(job, bytes), c.nAnswer) << c.pszProfileTag << " " << c.pszLineTag;
+        const std::string tags = std::string(c.pszProfileTag) + " " + c.pszLineTag;
+        EXPECT_EQ(restore(job, bytes), c.nAnswer) << tags;
         expectIdle(job);
-        EXPECT_EQ(count(job, "Profile"), c.nProfile) << c.pszProfileTag;
-        EXPECT_EQ(count(job, "ProfilesFlow"), c.nFlow) << c.pszProfileTag;
+        EXPECT_EQ(count(job, "Profile"), c.nProfile) << tags;
+        EXPECT_EQ(count(job, "ProfilesFlow"), c.nFlow) << tags;
+        EXPECT_EQ(count(job, "Synclines"), c.nAnswer == 0 ? 1 : 0) << tags;
         if (c.nAnswer == 0) continue;
-        EXPECT_EQ(count(job, "Synclines"), 0);
         ASSERT_EQ(vqAssertLog().size(), 1u);
         EXPECT_EQ(
             vqAssertLog()[0].rfind("Assertion failed:\nstr==_TEXT(\"*SNCSET\")\n\nFile: scalDef\nLine: ", 0),
@@ -212,8 +225,44 @@
     vqAssertLogClear();
 }
 
-// The shared suites cut a job whose object blocks are empty; a flow job's hold references, which a cut
-// may split.
+// A count larger than the references after it makes the reader take the next item for a reference; a
+// smaller one leaves a reference where the next tag is read. Both are refused with 2, and the job
+// takes an intact stored form after it.
+TEST_F(ScalStore, ACountThatDisagreesWithItsReferencesAnswersTwoAndLeavesTheJobIdle) {
+    struct Case {
+        unsigned long nVersion;
+        unsigned long nProfiles, nLines; // stored before two profile references and one sync line
+    };
+    const Case cases[] = {
+        {4, 3, 1}, // "*SNCSET" stands where the third profile is read
+        {4, 1, 1}, // the null reference stands where "*SNCSET" is read
+        {4, 0, 1}, // the profile stands where "*SNCSET" is read
+        {4, 2, 2}, // "MODEL" stands where the second sync line is read
+        {1, 2, 2}, // the stream ends where the second sync line is read
+        {4, 2, 0}, // the sync line stands where "MODEL" is read
+    };
+    for (const Case& c : cases) {
+        const std::string counts = "version " + std::to_string(c.nVersion) + ", counts " +
+                                   std::to_string(c.nProfiles) + " and " + std::to_string(c.nLines);
+        vqIUnknown* extension = mObjects.object();
+        ScalJob job(mDocument->model());
+        const std::string bytes = storedJob(c.nVersion, mRegistry, mFirst->identity(), mLine->identity(),
+                                            extension, "*PRFSET", "*SNCSET", c.nProfiles, c.nLines);
+        EXPECT_EQ(restore(job, bytes), 2) << counts;
+        expectIdle(job);
+        if (c.nProfiles <= 2) { // the profile block itself was read to its count
+            EXPECT_EQ(count(job, "Profile"), c.nProfiles == 0 ? 0 : 1) << counts;
+        }
+        const std::string intact =
+            storedJob(4, mRegistry, mFirst->identity(), mLine->identity(), extension);
+        EXPECT_EQ(restore(job, intact), 0) << counts;
+        expectIdle(job);
+    }
+    vqAssertLogClear();
+}
+
+// The shared suites cut a job whose object blocks are empty, the version suite above the jobs the
+// fixture writes; here a flow job is cut as save writes it, with references a cut may split.
 TEST_F(ScalStore, AStoredJobCutAtAnyByteAnswersTwoAndLeavesTheJobIdle) {
     ScalJob saved(mDocument->model());
     ASSERT_TRUE(propSet(saved.set(), "*BEARBEITRICHT", short(9)));
